A time stamp line in a results file is accepted as genuine even when its date cannot exist. "[Mon Feb 30 10:00:00 2026]" and "[Thu Apr 31 08:15:00 2026]" both read as good stamps, because the day is only checked to lie between 1 and 31, whatever the month. The program never prints such a date, so a line like this is damaged and should be reported as malformed, with a fault that names the day and the real length of that month. February 29 must still be accepted in leap years and refused in other years. Stamps with a real date must read as they do today.

ReadStamp walks a bracketed stamp field by field and asks of each field only that it is well formed. The weekday must be one of DAYS, the month one of MONTHS, the day a two-digit number from 1 to 31, and the year two pairs of digits. No field is compared with another, so a day that its month does not have goes through, and the line comes back as ResultLineKind::Stamp.

The cause lies in the helpers as much as in ReadStamp. TakeOneOf says whether some word matched but not which one, and TakeTwoDigits computes the number, compares it with low and high and then drops it. When the long condition in ReadStamp has passed, the function no longer knows the month, the day or the year. The upper limit of 31 is the best it can do with what the helpers give back.

This matters because the reader is meant to accept only what the program prints, and a clock never yields February 30. A stamp with that date has been damaged or altered by hand. In cluster/merge_record.cpp the result is compared with ResultLineKind::Stamp, so the kind does steer a caller there, and the results verifier also reads its lines through ReadResultLine. A bad date that passes as a Stamp probably goes unnoticed in both.

I want both helpers to hand back what they read through a reference parameter. TakeOneOf gets an index that it sets on a match, and TakeTwoDigits gets a value that it stores before the range test. I could instead have TakeOneOf return the index, with -1 for no match, but then the month would need an assignment inside the condition or the condition would have to be split. With a bool result, ReadStamp remains one chain of reads joined by ||, and the date check follows once the whole form is known to be right.

Checking the day while it is being read does not work for February, because the year stands at the end of the stamp, after the time of day. So the range 1 to 31 stays in the chain as a first test, and the exact limit is applied afterwards. A small function, DaysInMonth, holds the month lengths and the leap year rule. Its month argument counts from 0 for January, which is exactly the index into MONTHS, so no conversion is needed. I write out the full Gregorian rule, since the stamp has a four-digit year: 2000 is a leap year and 1900 is not.

Take "[Mon Feb 30 10:00:00 2026]". Under the present lines Feb matches, 30 lies within 1 to 31, the year is read as 20 and 26, the bracket closes the line and the kind is Stamp. Under the new lines the same chain passes with month 1, day 30 and year 2026. DaysInMonth then gives 28, and the line becomes Malformed with the fault "the time stamp says Feb 30, but Feb 2026 has 28 days". For "[Thu Feb 29 12:00:00 2024]" the limit is 29, so the line is a Stamp before and after.

The wording of the fault deserves its own message. The existing text, "not a time stamp [Www Mmm DD hh:mm:ss YYYY]", describes the form, and for February 30 the form is right, so that text would send the reader looking for the wrong mistake. A day such as 32 or 00 still fails in the chain and keeps the existing text. Because Malformed copies a finished string, the new case formats its text into out.fault with snprintf and sets the kind itself. The buffer has 160 bytes, which is ample for this sentence.

The changed signature of TakeOneOf also touches the place in the summary reader that matches SIGNALS. Which signal it was has no use there, so the index is read and ignored, and the acceptance of that line and its fault stay the same. The hour, the minute, the second and the weekday in ReadStamp are likewise stored in locals that nothing looks at afterwards.

I considered checking the weekday against the date as well, since the index of DAYS is now at hand. That is a different question with its own calendar arithmetic, and it would refuse stamps whose day does exist, so I leave the weekday as a matter of form. The upper limit of 60 for seconds also stays, as the comment there explains it as room for a leap second.

A test should pin the last day of a 31-day month, a 30-day month and February, together with the day after it in the two shorter cases. For February it should cover 2024, 2026, 1900 and 2000, so that each part of the leap year rule decides at least one case. It should also check the fault text for one impossible date, and check that day 32 still gives the message about the form. One summary halted by a signal should be read too, because its call to TakeOneOf changes.

@@ -2,6 +2,7 @@
  * Classifies one line of a results file and reads its fields. ReadResultLine picks a reader by the
  * line's opening words. Each reader walks a Cursor through the rest of the line, matching fixed
  * text with Take and numbers with strict readers that accept only the forms the program prints.
+ * A time stamp must also name a day that its month has.
  * Any mismatch ends in Malformed, which stores a one-line fault and sets the kind. The readers
  * take the Cursor by value, so a failed read moves nothing the caller holds. The line is a span
  * bounded by length, so reads stop at its end rather than at a NUL.
@@ -75,19 +76,32 @@
     return true;
 }
 
-bool TakeTwoDigits(Cursor& c, int low, int high) {
+// Exactly two digits, a leading zero included, whose value must lie within low..high.
+bool TakeTwoDigits(Cursor& c, int low, int high, int& value) {
     if (c.end - c.at < 2 || !IsDigit(c.at[0]) || !IsDigit(c.at[1])) return false;
-    const int value = (c.at[0] - '0') * 10 + (c.at[1] - '0');
+    value = (c.at[0] - '0') * 10 + (c.at[1] - '0');
     c.at += 2;
     // The cursor moves past the two digits even when the value is out of range; the callers treat
     // false as malformed either way.
     return value >= low && value <= high;
 }
 
-bool TakeOneOf(Cursor& c, const char* const* words, int count) {
-    for (int i = 0; i < count; ++i)
-        if (Take(c, words[i])) return true;
+// Takes the first of the words that matches and sets index to its place in the list.
+bool TakeOneOf(Cursor& c, const char* const* words, int count, int& index) {
+    for (int i = 0; i < count; ++i) {
+        if (Take(c, words[i])) {
+            index = i;
+            return true;
+        }
+    }
     return false;
+}
+
+// The length of a month in the Gregorian calendar; months count from 0 for January.
+int DaysInMonth(int month, int year) {
+    static const int DAY_COUNTS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leapYear ? 29 : DAY_COUNTS[month];
 }
 
 ResultLineKind Malformed(ResultLine& out, const char* fault) {
@@ -148,7 +162,10 @@
         static const char* const SIGNALS[] = {"SIGINT",  "SIGTERM", "SIGHUP",  "SIGQUIT",
                                               "SIGXCPU", "SIGALRM", "SIGUSR1", "SIGUSR2", "a signal"};
         // The names are tried in order, and "a signal" covers a signal named in no other entry.
-        if (!TakeOneOf(c, SIGNALS, 9) || !Take(c, " after ")) return Malformed(out, "no signal before \" after\"");
+        // Which one it was is not kept.
+        int signalIndex = 0;
+        if (!TakeOneOf(c, SIGNALS, 9, signalIndex) || !Take(c, " after "))
+            return Malformed(out, "no signal before \" after\"");
         stopped = true;
     } else if (Take(c, " was halted: its output could not be written after ")) {
         stopped = true;
@@ -186,11 +203,30 @@
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The caller has already taken the opening bracket. The year is read as two two-digit pairs,
     // so it has exactly four digits, and seconds run up to 60 to allow a leap second.
-    if (!TakeOneOf(c, DAYS, 7) || !Take(c, " ") || !TakeOneOf(c, MONTHS, 12) || !Take(c, " ") ||
-        !TakeTwoDigits(c, 1, 31) || !Take(c, " ") || !TakeTwoDigits(c, 0, 23) || !Take(c, ":") ||
-        !TakeTwoDigits(c, 0, 59) || !Take(c, ":") || !TakeTwoDigits(c, 0, 60) || !Take(c, " ") ||
-        !TakeTwoDigits(c, 0, 99) || !TakeTwoDigits(c, 0, 99) || !Take(c, "]") || c.at != c.end)
+    // The weekday and the time of day are read only to check their form.
+    int weekday = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int month = 0;
+    int day = 0;
+    int century = 0;
+    int yearOfCentury = 0;
+    if (!TakeOneOf(c, DAYS, 7, weekday) || !Take(c, " ") || !TakeOneOf(c, MONTHS, 12, month) || !Take(c, " ") ||
+        !TakeTwoDigits(c, 1, 31, day) || !Take(c, " ") || !TakeTwoDigits(c, 0, 23, hour) || !Take(c, ":") ||
+        !TakeTwoDigits(c, 0, 59, minute) || !Take(c, ":") || !TakeTwoDigits(c, 0, 60, second) || !Take(c, " ") ||
+        !TakeTwoDigits(c, 0, 99, century) || !TakeTwoDigits(c, 0, 99, yearOfCentury) || !Take(c, "]") ||
+        c.at != c.end)
         return Malformed(out, "not a time stamp [Www Mmm DD hh:mm:ss YYYY]");
+    // The length of February depends on the year, which comes last, so the day is held against its
+    // month only here.
+    const int year = century * 100 + yearOfCentury;
+    const int daysInMonth = DaysInMonth(month, year);
+    if (day > daysInMonth) {
+        std::snprintf(out.fault, sizeof out.fault, "the time stamp says %s %d, but %s %04d has %d days",
+                      MONTHS[month], day, MONTHS[month], year, daysInMonth);
+        return out.kind = ResultLineKind::Malformed;
+    }
     return out.kind = ResultLineKind::Stamp;
 }
 
